The print preview tests check the ends of a printout only through the Prev Page and Next Page buttons being disabled. Page Up, Page Down and the mouse wheel are not tried there, although users reach the ends with them too. Printouts of one or two pages, the commonest short ones, have no cases of their own. Please cover stepping past the first and last page by key and wheel, the empty printout included, and add cases for one-page and two-page printouts that check the status line, the step buttons, the two-page view and, for two pages, the zoom limits.

The present checks meet the first page with the status text "Page 1 of N" and a disabled prev button, and the last pages with a loop that clicks next once per page and then finds next disabled. Both say something about the buttons. Neither says what happens when the step arrives another way.

That matters because QPushButton::click() does nothing on a disabled button. Once next is disabled, the remaining turns of the clicking loop test nothing about the bounds of the stepping itself. A key press or a wheel turn does not depend on a button being enabled, unless the dialog chooses to route it through one. If the bound were lost in the stepping code while the buttons were still disabled correctly, these tests would pass and a user pressing Page Down on the last page would see a page that does not exist.

The dialog's own description says that Next Page, Prev Page, Page Up, Page Down and the mouse wheel each step one page, and that the status line names the pages shown and the page count. The expectation at an end therefore follows from that contract: there is no page to step to, so the status line must keep its text. The dialog probably clamps the first shown page in one common place, but the test should not depend on where.

The second gap is the short printout. The many-page printout serves tests that need far more pages than fit in any view, and the placement test uses an empty one. Between them lie counts of one and two, where the two-page view is at its limit: the dialog documents that it shows two pages only when it is in two-page view, not zoomed, and has at least two pages.

I need printouts with an exact page count. Choosing a number of lines that happens to fill one or two pages would depend on the paper, the margins and the font heights, so it would be fragile. CTextPrinter offers a better tool: a line holding control character 12 begins a new page, and the mark is ignored on the first line. FillPages(count) therefore pushes count lines that each start with "\f", which gives exactly count pages whatever the paper is, as long as one line fits on a page. It returns a CPrintJob::FillFunction, so a test can hand it straight to the job.

For the steps I add StepOn and StepBack, which combine the existing PressKey and Wheel helpers in one direction. StepOn sends Page Down and a wheel angle of -120, StepBack sends Page Up and an angle of 120. I considered calling NextPage() and PrevPage() directly, but keys and wheel are what a user has, and the test should go through the same event handling. A small Enabled helper keeps the new button checks short. The existing long isEnabled() expressions work and can stay as they are.

In the many-page test, the first addition sits right after the check that prev is disabled. StepBack on page 1 must leave "Page 1 of N". Under the present lines the next action there is the click on next, so nothing ever tries to go before page 1. This addition runs no event loop and should request no new sheet, so the later expectations on PagesDrawn should still hold.

The second addition sits where the two-page view has reached the last pair. For a printout of 50 pages the status there is "Pages 49-50 of 50". Today the test goes on from that point to zoomIn. With StepOn in between, a missing bound would show up as a first page of 50 or beyond, while the correct result is the same "Pages 49-50 of 50". The zoom check that follows still starts from page count - 1, which is where it starts now.

The empty printout currently checks only the text "No pages to preview" and the disabled zoomIn button before it turns to sizes and positions. I add the page count of 0 and the disabled step buttons, then step in both directions and check that the text stays. After a grab, PagesDrawn must be 0, because there is no page to draw. Since this runs inside the loop over window places, it is repeated for each of them, which costs little because nothing is laid out.

The one-page case expects "Page 1 of 1" with both prev and next disabled. StepOn and StepBack must change nothing, and a second grab must leave PagesDrawn at 1, because the page and its size have not changed. After ToggleTwoPageView(), ShownPageCount() must still be 1 and the text must still be "Page 1 of 1". I call the method here rather than clicking twoPage, because whether that button is enabled for a single page is not something the dialog promises, and I do not want to pin it down by accident.

The two-page case walks the whole range. Next gives "Page 2 of 2" with next disabled and prev enabled, and StepOn leaves it there. Prev returns to "Page 1 of 2". In two-page view the text becomes "Pages 1-2 of 2", both step buttons are disabled because no page lies outside the view, and stepping in either direction keeps the same text. This is the one count for which both ends of the two-page view coincide, so an off-by-one in either bound shows immediately.

Zoom belongs in the same case, because it turns the two-page view into a single page. With kMaxZoom at 2, clicking zoomIn three times must end at ZoomLevel() 2, and the status must read "Page 1 of 2" with next available again, since page 2 is no longer in view. Clicking zoomOut three times must end at level 0 and bring back "Pages 1-2 of 2". Writing the loops in terms of kMaxZoom keeps the case valid if another level is added.

One situation I leave alone on purpose: switching to two-page view while page 2 of 2 is showing. The sensible result is probably "Pages 1-2 of 2", but I would be inferring how the dialog moves its first page, so the case returns to page 1 before it switches. I also avoid turning the wheel while zoomed, because the desk may scroll there before it changes the page, and that would have to be checked first.

Each new driver ends with reject(), so the preview closes without asking to print and no Print dialog follows. WhenDialogShows already fails the test when no dialog comes up, so no extra flag is needed to prove that the driver ran. The new checks use EXPECT rather than ASSERT inside the drivers, so a failure still reaches reject() and does not leave a modal window for the watchdog. The headers already included cover everything the new code calls.

@@ -35,6 +35,16 @@
         printer.push_back("G" + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i * 17 % 23), 'x'));
 }
 
+// Fills a printout of exactly count pages, whatever the paper: one line on each, marked with
+// the control character that begins a new page (ignored on the first line).
+CPrintJob::FillFunction FillPages(int count)
+{
+    return [count](CTextPrinter& printer) {
+        for (int i = 1; i <= count; ++i)
+            printer.push_back("\fGlaze " + std::to_string(i));
+    };
+}
+
 QString Shown(CPrintPreviewDlg& preview)
 {
     return preview.findChild<QLabel*>(QStringLiteral("status"))->text();
@@ -60,6 +70,24 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(preview.focusWidget() ? preview.focusWidget() : &preview, &press);
+}
+
+bool Enabled(CPrintPreviewDlg& preview, const char* button)
+{
+    return preview.findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled();
+}
+
+// Steps forward (back) without the buttons, which are disabled at the ends: by key and by wheel.
+void StepOn(CPrintPreviewDlg& preview)
+{
+    PressKey(preview, Qt::Key_PageDown);
+    Wheel(preview, -120);
+}
+
+void StepBack(CPrintPreviewDlg& preview)
+{
+    PressKey(preview, Qt::Key_PageUp);
+    Wheel(preview, 120);
 }
 
 // The mean difference of grey between two images of one size (0 alike, 255 black on white).
@@ -110,6 +138,8 @@
         EXPECT_EQ(desk.height() - 1 - bottom, 16 + 4);
         EXPECT_EQ(Shown(preview), QStringLiteral("Page 1 of %1").arg(count));
         EXPECT_FALSE(preview.findChild<QPushButton*>(QStringLiteral("prev"))->isEnabled());
+        StepBack(preview);
+        EXPECT_EQ(Shown(preview), QStringLiteral("Page 1 of %1").arg(count)) << "no page before the first";
 
         Click(preview, "next");
         EXPECT_EQ(Shown(preview), QStringLiteral("Page 2 of %1").arg(count));
@@ -136,6 +166,9 @@
             Click(preview, "next");
         EXPECT_EQ(Shown(preview), QStringLiteral("Pages %1-%2 of %2").arg(count - 1).arg(count));
         EXPECT_FALSE(preview.findChild<QPushButton*>(QStringLiteral("next"))->isEnabled());
+        StepOn(preview);
+        EXPECT_EQ(Shown(preview), QStringLiteral("Pages %1-%2 of %2").arg(count - 1).arg(count))
+            << "no page after the last";
         Click(preview, "zoomIn");
         EXPECT_EQ(Shown(preview), QStringLiteral("Page %1 of %2").arg(count - 1).arg(count)) << "zoomed in: one page";
         EXPECT_FALSE(preview.findChild<QPushButton*>(QStringLiteral("twoPage"))->isEnabled());
@@ -187,6 +220,75 @@
     EXPECT_TRUE(printAsked);
 }
 
+// A printout of one page has nowhere to step to and no second page to show beside its own.
+TEST(PrintPreviewDlgTest, AOnePagePrintoutShowsItsPageAloneInBothViews)
+{
+    CAppContext context;
+    CPrintJob job(FillPages(1));
+    WhenDialogShows<CPrintPreviewDlg>([](CPrintPreviewDlg& preview) {
+        const QString onlyPage = QStringLiteral("Page 1 of 1");
+        EXPECT_EQ(preview.PageCount(), 1);
+        preview.grab();
+        EXPECT_EQ(Shown(preview), onlyPage);
+        EXPECT_FALSE(Enabled(preview, "prev"));
+        EXPECT_FALSE(Enabled(preview, "next"));
+        StepOn(preview);
+        EXPECT_EQ(Shown(preview), onlyPage);
+        StepBack(preview);
+        EXPECT_EQ(Shown(preview), onlyPage);
+        preview.grab();
+        EXPECT_EQ(preview.PagesDrawn(), 1) << "the page did not change";
+        preview.ToggleTwoPageView();
+        EXPECT_EQ(preview.ShownPageCount(), 1);
+        EXPECT_EQ(Shown(preview), onlyPage);
+        preview.reject();
+    });
+    job.PrintPreview();
+}
+
+// Two pages just fill the two-page view: there is nothing to step to until zooming in leaves
+// one page in view.
+TEST(PrintPreviewDlgTest, ATwoPagePrintoutFitsTheTwoPageViewAndZoomsWithinItsLimits)
+{
+    CAppContext context;
+    CPrintJob job(FillPages(2));
+    WhenDialogShows<CPrintPreviewDlg>([](CPrintPreviewDlg& preview) {
+        const QString bothPages = QStringLiteral("Pages 1-2 of 2");
+        EXPECT_EQ(preview.PageCount(), 2);
+        Click(preview, "next");
+        EXPECT_EQ(Shown(preview), QStringLiteral("Page 2 of 2"));
+        EXPECT_FALSE(Enabled(preview, "next"));
+        EXPECT_TRUE(Enabled(preview, "prev"));
+        StepOn(preview);
+        EXPECT_EQ(Shown(preview), QStringLiteral("Page 2 of 2"));
+        Click(preview, "prev");
+        EXPECT_EQ(Shown(preview), QStringLiteral("Page 1 of 2"));
+
+        Click(preview, "twoPage");
+        EXPECT_EQ(preview.ShownPageCount(), 2);
+        EXPECT_EQ(Shown(preview), bothPages);
+        EXPECT_FALSE(Enabled(preview, "prev"));
+        EXPECT_FALSE(Enabled(preview, "next"));
+        StepOn(preview);
+        EXPECT_EQ(Shown(preview), bothPages);
+        StepBack(preview);
+        EXPECT_EQ(Shown(preview), bothPages);
+
+        // One click more than there are zoom levels, in and out.
+        for (int k = 0; k <= CPrintPreviewDlg::kMaxZoom; ++k)
+            Click(preview, "zoomIn");
+        EXPECT_EQ(preview.ZoomLevel(), CPrintPreviewDlg::kMaxZoom);
+        EXPECT_EQ(Shown(preview), QStringLiteral("Page 1 of 2"));
+        EXPECT_TRUE(Enabled(preview, "next")) << "the second page is out of view";
+        for (int k = 0; k <= CPrintPreviewDlg::kMaxZoom; ++k)
+            Click(preview, "zoomOut");
+        EXPECT_EQ(preview.ZoomLevel(), 0);
+        EXPECT_EQ(Shown(preview), bothPages);
+        preview.reject();
+    });
+    job.PrintPreview();
+}
+
 // The preview takes at least 640 x 560 and the main window's size, stands over the main window's
 // centre as dialogs do, and stands whole on the screen. Regression: beside a main window larger
 // than the screen, or on a small screen, its bottom and its buttons stood off the screen.
@@ -207,6 +309,14 @@
         WhenDialogShows<CPrintPreviewDlg>([&](CPrintPreviewDlg& preview) {
             EXPECT_EQ(Shown(preview), QStringLiteral("No pages to preview"));
             EXPECT_FALSE(preview.findChild<QPushButton*>(QStringLiteral("zoomIn"))->isEnabled());
+            EXPECT_EQ(preview.PageCount(), 0);
+            EXPECT_FALSE(Enabled(preview, "prev"));
+            EXPECT_FALSE(Enabled(preview, "next"));
+            StepOn(preview);
+            StepBack(preview);
+            EXPECT_EQ(Shown(preview), QStringLiteral("No pages to preview"));
+            preview.grab();
+            EXPECT_EQ(preview.PagesDrawn(), 0);
             EXPECT_EQ(preview.size(), wanted);
             if (roomAround) {
                 EXPECT_EQ(preview.geometry().center(), place.center());
